ApplyFeatureRules promises to yield before each rule and before each span. In replace mode the callback is handed on for the spans, but in extract mode it gets no call for the spans a rule finds. One rule that extracts a great many spans from a large text therefore leaves the interface without a turn while the result is put together. Extract mode should call the callback before each span as well as before each rule. The extracted text must stay byte for byte the same, and calls without a callback must keep working.

ApplyFeatureRules has two modes and one callback. In replace mode it ends each rule with filedeal::ReplaceSpanRule and passes yield along, so the spans get their own calls. In extract mode it calls filedeal::CollectSpans, assigns filedeal::ExtractSpans(spans) to text and continues with the next rule. Neither of those two calls receives yield. The declaration promises a yield before each rule and each span without excepting extraction, so the extract branch breaks that promise.

The cause is that ExtractSpans takes only the spans and returns the finished text, which leaves no point at which this function could call back. With many short rules this hardly matters, because the yield before each rule comes round often. With one rule and a large text, the single call before the rule is all the interface gets, however many spans are found.

Take the text "S1E S2E" and one rule with start "S" and end "E". CollectSpans gives "S1E" and "S2E", and the text becomes "S1E\r\nS2E\r\n". Under the present code the callback runs once, before the rule. Under the new code it runs three times, once before the rule and once before each of the two spans, and the text is the same ten bytes. If a second rule has start "2" and end "E", it finds "2E" in that result and leaves "2E\r\n". The callback count for both rules goes from two to five.

I join the spans in this file, in a small helper called JoinSpans that takes the spans and the callback. Giving ExtractSpans a callback parameter would also work, but it would change a shared primitive for the sake of one caller. Calling the callback once per span in a separate loop and then calling ExtractSpans would satisfy the count and nothing else, because the copying would still happen in one stretch. The helper puts each call directly before the copy of the span it belongs to.

The helper has to repeat one piece of knowledge, namely that every span is followed by CR LF, the last one included. I keep that in a named constant, kSpanEnding. I also use the helper whether or not a callback is given, instead of keeping ExtractSpans for the case without one. Two paths could drift apart, and then the extracted text would depend on whether somebody was listening. The change preview calls ApplyFeatureRules without a callback, so the helper tests yield before calling it.

The callback lets the user interface handle events, so I want text to be in a sensible state while it runs. JoinSpans builds a separate string and text is assigned only when that string is complete. During the calls for the spans, text still holds what the rule searched. If a callback throws, for example to abandon the work, text keeps that content instead of half a result. The helper adds up the sizes first and reserves once, so the joined text does not have to grow repeatedly. With no spans the loop does nothing and the result is the empty text, as ExtractSpans gives it.

This does not make the search itself interruptible. CollectSpans still runs through the text in one call, and the new calls begin once it returns. That fits the promise, which speaks of rules and spans and not of bytes searched. The extra calls are at the rate the callback is already meant to take in replace mode, one per span, so I see no reason to thin them out here. What a caller does notice is a higher call count in extract mode, and any existing test that counts calls there still has to be checked against the declared behaviour.

A test should run an extraction with a counting callback and expect one call per rule plus one per span, using the example above with one rule and with two. It should also compare the text with and without a callback, and cover a rule that finds nothing, where the count is one and the text is empty. A callback that throws at the second span of a single rule should leave the input text as it was.

@@ -2,9 +2,13 @@
  * Decodes rule lists once into typed normal and feature rules, dropping lines that could never
  * match. It applies those rules in list order to a working text, either in place or into a
  * separate result that is only written when something matched. It also derives, from the same
- * rules, the byte prefilters and the raw replacer that later steps use on file bytes.
+ * rules, the byte prefilters and the raw replacer that later steps use on file bytes. Feature
+ * rules yield to the caller before each rule and each span, whether they replace or extract.
  */
 #include "rules/RuleApply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "filedeal/Replace.h"
 
@@ -58,6 +62,32 @@
     return replaced;
 }
 
+namespace {
+
+// What follows every span of an extracted text, the last one included.
+constexpr std::string_view kSpanEnding = "\r\n";
+
+// The same text as `filedeal::ExtractSpans` gives, with `yield` (may be empty) called before each
+// span is copied, so the interface can respond while many spans are joined.
+std::string JoinSpans(const std::vector<std::string>& spans, const YieldFn& yield) {
+    std::size_t size = 0;
+    for (const std::string& span : spans) {
+        size += span.size() + kSpanEnding.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& span : spans) {
+        if (yield) {
+            yield();
+        }
+        joined += span;
+        joined += kSpanEnding;
+    }
+    return joined;
+}
+
+} // namespace
+
 void ApplyFeatureRules(std::string& text, const std::vector<FeatureRule>& rules, bool extract, const YieldFn& yield) {
     std::vector<std::string> spans;
     for (const FeatureRule& rule : rules) {
@@ -70,7 +100,9 @@
             // In extract mode the text is replaced by the collected spans, so each later rule
             // searches only the earlier rule's output.
             filedeal::CollectSpans(text, rule.start, rule.end, spans);
-            text = filedeal::ExtractSpans(spans);
+            // Each span yields here too, as it does when replacing. `text` is assigned only once
+            // all spans are joined, so it is never half built while a yield runs.
+            text = JoinSpans(spans, yield);
             continue;
         }
         filedeal::ReplaceSpanRule(text, rule.start, rule.end, rule.replacement, yield);
